The byte figures of a download follow rules that are written out several times in this file. Which stages have byte figures is spelled out in `Done`, `Reported` and `TerminalLine`, the capped, rounded-down share of the total is computed separately for the percentage and for the tenths, and `Reported` has a print call per kind of line. A change to one copy can leave the plain lines and the terminal block disagreeing. Please state each of these rules once, and keep the text and timing of the output as they are.

Three functions decide on their own whether a download has byte figures. `Done` returns 0 unless `m_stage` is `kDownloading` or `kFinished`, `Reported` chooses between a stage word and a byte line with the same negated pair, and `TerminalLine` appends the byte figures with the positive pair. The three agree today, but only because each spells out the same two stages. If another stage ever gets byte counts, someone has to find all three. Missing the one in `Done` would show 0 bytes, and missing the one in `Reported` would print a word where the terminal shows figures.

The share of the total is a second copied rule. `FormatBytesLine` caps `done` at `total`, multiplies by 100 and divides by `total`, while `Reported` does the same with 10. The comment about rounding down stands only at the percentage, yet the tenths depend on it as well, because a line for 40% must not come out while the percentage still says 39%. The third repetition is the call that passes `Done()`, `Total()` and `Speed()` of one progress object to `FormatBytesLine`, which appears in both output modes.

I put three small helpers in the anonymous namespace: `HasByteCounts` for the stage, `PartsDone` for the share, and `BytesLine` for the figures of one download. A member function on `DownloadProgress` would be a natural home for the first, but it would need a declaration in the header, and this is an internal tidy-up that no other file has to know about. `DownloadProgress::Stage` is public and so are the getters, so free functions can do the work without any new access.

`BytesLine` does not replace `FormatBytesLine`. The main program calls that static function directly with a speed of 0 for its line about an interrupted download, so its signature and its result have to stay. `BytesLine` only covers the case where all three values come from the same object.

In `Reported` I turn the condition round, so the byte branch comes first, and let both branches fill one `line` that a single `fprintf` writes with the prefix. A report that does not change an earlier stage now returns at once, just as a repeated tenth already does. The present code falls through to `fflush` in that case without having written anything itself. Skipping that flush prints nothing different, and the program sends its progress to standard error, so I see no reason to keep it.

Take 700 bytes done of 2000. At present the percentage is 700 * 100 / 2000, which is 35, and the tenth is 700 * 10 / 2000, which is 3. `PartsDone(700, 2000, 100)` and `PartsDone(700, 2000, 10)` give the same 35 and 3. With 1100 done of 1000, the cap applies first in both versions, giving 100 and 10. The multiplication stays in 64 bits, because the `int` argument is widened before it meets the `int64_t` count, and the cast to `int` still comes after the division.

A total of 0 must never reach `PartsDone`, since it divides by `total`. Both call sites already test `total > 0` first, and I leave those tests where they are, because the two callers want different things without a total: `FormatBytesLine` leaves the percentage out, while `Reported` takes 10 for a finished download and 0 for a running one. Folding that fallback into the helper would force one answer on both, so its comment states the precondition instead.

A test should pin the output down in plain mode by writing to a temporary stream. Entering the checking stage prints "checking" once, and a second report in that stage prints nothing. A first byte report prints even at 0%, a move from 35% to 39% prints nothing, and 40% prints the next line. With several downloads, each of these lines carries its name prefix. For `FormatBytesLine`, 999 of 1000 must still begin with " 99%". These checks should hold both before and after the change, which is the point of it.

@@ -46,6 +46,22 @@
     size_t count = 0;
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a download in this stage has byte figures; an earlier stage is shown by its word alone.
+bool HasByteCounts(DownloadProgress::Stage stage) {
+    return stage == DownloadProgress::Stage::kDownloading || stage == DownloadProgress::Stage::kFinished;
+}
+
+// How many of the given number of equal parts of total are done, rounded down; a done above total
+// counts as total. The caller makes sure that total is above 0.
+int PartsDone(int64_t done, int64_t total, int parts) {
+    return static_cast<int>(std::min(done, total) * parts / total);
+}
+
+// The byte figures of one download, the same on a terminal and in plain lines.
+std::string BytesLine(const DownloadProgress& progress) {
+    return ProgressView::FormatBytesLine(progress.Done(), progress.Total(), progress.Speed());
 }
 
 }  // namespace
@@ -144,7 +160,7 @@
 }
 
 int64_t DownloadProgress::Done() const {
-    if (m_stage != Stage::kDownloading && m_stage != Stage::kFinished) return 0;
+    if (!HasByteCounts(m_stage)) return 0;
     // The reported total exceeds the file by the surplus of segment heads. With total 1000 and
     // file size 940, a reported 500 becomes 440, and 30 is clamped to 0 instead of giving -30.
     if (m_fileSize > 0) return std::clamp<int64_t>(m_done - (m_total - m_fileSize), 0, m_fileSize);
@@ -201,8 +217,7 @@
         char percent[8];
         // done is capped at total and the division rounds down, so 999 of 1000 shows 99% and 100%
         // waits for the last byte.
-        std::snprintf(percent, sizeof percent, "%3d%%",
-                      static_cast<int>(std::min<int64_t>(done, total) * 100 / total));
+        std::snprintf(percent, sizeof percent, "%3d%%", PartsDone(done, total, 100));
         line = std::string(percent) + "  " + FormatBytes(static_cast<double>(done)) + " / " +
                FormatBytes(static_cast<double>(total));
     } else {
@@ -235,19 +250,21 @@
     const std::string prefix = m_several ? e->name + ": " : std::string();
     using Stage = DownloadProgress::Stage;
     const Stage stage = progress->GetStage();
-    if (stage != Stage::kDownloading && stage != Stage::kFinished) {
-        if (stageChanged) std::fprintf(m_out, "%s%s\n", prefix.c_str(), progress->StageText().c_str());
-    } else {
+    std::string line;
+    if (HasByteCounts(stage)) {
         const int64_t total = progress->Total();
-        const int tenth = total > 0 ? static_cast<int>(std::min<int64_t>(progress->Done(), total) * 10 / total)
-                                    : (stage == Stage::kFinished ? 10 : 0);
+        const int tenth = total > 0 ? PartsDone(progress->Done(), total, 10) : (stage == Stage::kFinished ? 10 : 0);
         // lastTenth starts at -1, so the first byte report prints even at 0%. At 35% the tenth is
         // 3, and the next line waits for 40%; a jump from 3 to 7 prints one line.
         if (tenth == e->lastTenth) return;
         e->lastTenth = tenth;
-        std::fprintf(m_out, "%s%s\n", prefix.c_str(),
-                     FormatBytesLine(progress->Done(), total, progress->Speed()).c_str());
-    }
+        line = BytesLine(*progress);
+    } else {
+        // Reports that leave such a stage as it is print nothing.
+        if (!stageChanged) return;
+        line = progress->StageText();
+    }
+    std::fprintf(m_out, "%s%s\n", prefix.c_str(), line.c_str());
     std::fflush(m_out);
 }
 
@@ -261,8 +278,7 @@
     }
     const DownloadProgress& p = *e.progress;
     line += p.StageText();
-    if (p.GetStage() == DownloadProgress::Stage::kDownloading || p.GetStage() == DownloadProgress::Stage::kFinished)
-        line += "  " + FormatBytesLine(p.Done(), p.Total(), p.Speed());
+    if (HasByteCounts(p.GetStage())) line += "  " + BytesLine(p);
     return line;
 }
 
